In the steps grid, Tab after the last cell adds a blank step, which goes again when its row is left untyped. That cleanup also runs in the middle of the grid's own commands. If I click the new step's "Step" cell and paste, the preview or the refusal message takes the focus and the step disappears. A confirmed paste then goes into a table with one step fewer than it was worked out for. Delete and Cut on such a step can trigger the same cleanup while its row is being removed. The added step should stay put until the command has finished.

The grid remembers the step that the advance added in m_added, and editorClosed, currentChanged and focusOutEvent call takeBackAdded when its row is left untyped. This is right when the user leaves the row. However, these hooks cannot distinguish that from a focus or current-cell change caused by a command of the grid itself. Paste, Delete and Cut all run today with m_added still set, so any of them can set off the cleanup halfway through.

Paste is the clearest case. pasteAt has the paste worked out by the time it calls refusesPaste or confirm, and it pushes paste.edit only after confirm returns. Both calls can open a modal box, which takes the focus from the grid. With no cell editor open, that focus loss should lead to takeBackAdded. The document then loses its last step while paste.edit still describes the table that had it.

Take a channel with three steps where Tab adds step 4. The user clicks its "Step" cell and pastes "0-9 Open" and "10-19 Red". The paste is worked out against four steps: it fills step 4 and adds step 5, so its stepRows position is 4, the old step count. Under the present lines the preview opens, step 4 is taken back, and OK pushes that paste onto a channel with three steps. The model is then told about rows at a position that no longer matches, and Undo goes back to four steps, one of them a blank step that had already been taken back. With m_added set aside, the channel still has four steps at the push, the result is five, and Undo gives four.

Cancel and refusal are wrong in a quieter way. If the same text holds "300-310 Red", the paste is refused because 300 is above 255, and EditGrid promises that a refused paste changes nothing. Today the message box alone can remove step 4. Under the new lines step 4 is still there when the box closes, and m_added points at it again, so leaving the row untyped still takes it back.

Delete and Cut have no dialog, but they remove the row that m_added points at. Qt's selection model moves the current index while rows are about to be removed, so currentChanged can call takeBackAdded inside the push that is doing the removal. QUndoStack runs a command's redo before recording it, so the add may still look like the last edit at that moment. Whether takeBackStep then refuses depends on checks in the model that I would still have to confirm. I prefer that the grid does not ask the question at all during its own removal.

I put this into a small guard, AddedStepAside, which empties m_added on construction and restores it on destruction. Working the paste out again after confirm would fix the stale data, but Cancel would still lose the step. Clearing m_added for good would leave a blank step behind after Cancel. A flag read by the hooks would need a new member in the header, whereas the guard needs only the reference. It also covers the early return in pasteText.

The guard belongs at the top of pasteText rather than in pasteAt, because the base class's pasteText can probably refuse an oversized text before pasteAt is reached. In deleteCurrentStep and cutBlock it surrounds the model call. The value set aside is a QPersistentModelIndex, so it follows row changes in the meantime: if the command removes the step, an invalid index comes back and there is nothing to take back later. If m_added is not set, the guard just moves an invalid index out and back.

A test should use a Dialogs stand-in that moves the focus off the grid while it answers. With three steps plus an added one, it should check five steps after OK and four after one Undo. After Cancel and after a refusal it should find four steps, then three once the current cell moves to another row. For Delete and Cut on the added step, it should check that three steps remain and that one Undo brings the fourth back.

@@ -2,9 +2,10 @@
  * Subclasses ui::EditGrid over a StepGridModel and overrides its editing hooks. A step added by
  * the advance past the last cell is held in m_added as a persistent index. editorClosed,
  * currentChanged and focusOutEvent take that step back with takeBackAdded when its row is left
- * untyped. Pastes and cuts build edits from the document's core through fx functions and push each
- * as one edit. The "No Steps" placeholder is treated as row 0, and a key typed there adds step 1
- * before the edit goes on.
+ * untyped; deletes, cuts and pastes set it aside with AddedStepAside while they run. Pastes and
+ * cuts build edits from the document's core through fx functions and push each as one edit. The
+ * "No Steps" placeholder is treated as row 0, and a key typed there adds step 1 before the edit
+ * goes on.
  */
 #include "fixtureedit/StepGrid.h"
 
@@ -22,6 +23,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sets the step the advance added aside while a command of the grid runs, and gives it back
+// afterwards. A message box takes the focus and a removed row moves the current cell; neither is
+// the user leaving the step, so neither may take it back in the middle of the command. The index
+// is persistent: a step the command removed comes back as an invalid one.
+class AddedStepAside {
+public:
+    explicit AddedStepAside(QPersistentModelIndex& added)
+        : m_added(added), m_aside(std::exchange(added, QPersistentModelIndex()))
+    {
+    }
+    ~AddedStepAside() { m_added = m_aside; }
+
+private:
+    Q_DISABLE_COPY(AddedStepAside)
+
+    QPersistentModelIndex& m_added;
+    const QPersistentModelIndex m_aside;
+};
+
+} // namespace
 
 StepGrid::StepGrid(StepGridModel* model, ui::Dialogs& dialogs, QWidget* parent)
     : ui::EditGrid(parent), m_model(model)
@@ -74,8 +98,10 @@
 void StepGrid::deleteCurrentStep()
 {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && current.column() == StepGridModel::StepColumn)
+    if (current.isValid() && current.column() == StepGridModel::StepColumn) {
+        const AddedStepAside aside(m_added);
         m_model->deleteStep(current.row());
+    }
 }
 
 QModelIndex StepGrid::afterLastCell()
@@ -163,7 +189,8 @@
                                             m_model->isPlaceholder() ? 0 : row, column, block);
     if (refusesPaste(paste.problem) || (confirm && !confirm()))
         return false;
-    // The whole paste goes onto the document as one edit.
+    // The whole paste goes onto the document as one edit. The steps are still the ones it was
+    // worked out for: pasteText keeps the added step from being taken back while a box is up.
     document.push(std::move(paste.edit));
     return true;
 }
@@ -175,6 +202,8 @@
 
 void StepGrid::pasteText(const QString& text, const QModelIndex& cell)
 {
+    // The preview and the message of a refused paste take the focus from the grid.
+    const AddedStepAside aside(m_added);
     const std::string utf8 = text.toStdString();
     // Text read as a tab block skips the manual reader; its empty step list then counts as not
     // from a manual.
@@ -228,9 +257,11 @@
 void StepGrid::cutBlock(const Block& block)
 {
     // The placeholder row has no steps to cut.
-    if (!m_model->isPlaceholder())
-        m_model->document().push(
-            fx::cutSteps(m_model->document().core(), m_model->channel(), block.top, block.bottom));
+    if (m_model->isPlaceholder())
+        return;
+    const AddedStepAside aside(m_added);
+    m_model->document().push(
+        fx::cutSteps(m_model->document().core(), m_model->channel(), block.top, block.bottom));
 }
 
 bool StepGrid::readsAsHeading(const QString& text) const
